The OpenH264 decoder always runs with error concealment switched off. One damaged unit therefore fails the whole chunk, and pictures already gathered from that chunk are lost with it. On a lossy stream an imperfect picture is often better than none.

Let an operator choose one of the library's concealment methods through the environment variable `VORLANA_OPENH264_CONCEALMENT`. While a method is in use, stream damage in one unit should not discard the chunk's pictures, but a chunk that yields no picture must still report the damage. An unknown name should make opening fail with a clear message. With the variable unset or empty, behaviour stays as it is today.

The concealment method is fixed today. `wrap_openh264_decoder` declares `int concealment = ERROR_CON_DISABLE;` next to the trace level and the thread count, and nothing lets a caller or an operator choose otherwise. The library has several methods for filling damaged parts of a picture, but this program cannot reach them.

Changing that one value would not be enough, because `decode` treats every nonzero state as fatal. The line after the native call is `if (state != 0) return fail(openh264_error_text(state));`. With concealment active, the library can hand out a repaired picture and still return a nonzero state that includes `dsDataErrorConcealed`. The present line would throw that repaired picture away before `iBufferStatus` is even looked at. The option and the handling of states therefore have to change together.

I take the choice from the environment. A parameter on `wrap_openh264_decoder` would be the more explicit interface, but its declaration belongs to the header, and the other callers would have to pass a value through. The header also promises a decoder without error concealment. That stays true for anyone who does not set `VORLANA_OPENH264_CONCEALMENT`, so the variable works as an opt-in on top of the documented default.

For the values, I use the library's own constants in lower case with hyphens: `slice-copy` stands for `ERROR_CON_SLICE_COPY`, and `disable` for `ERROR_CON_DISABLE`. A plain on/off switch would force me to pick one method for everybody, and which one looks best depends on how the stream is cut into slices. Raw numbers would be shorter to parse but unreadable in a start script. A small table of name and constant keeps the parsing to one loop, and the error text can list the accepted names from the same table.

An unset variable and an empty one both mean `ERROR_CON_DISABLE`. Start scripts often export an empty variable when they mean "not configured", so treating that as an error would only annoy. A name that is not in the table is different, because somebody wanted concealment and would otherwise silently not get it. In that case opening fails. For `slicecopy` the text begins with `çözücü açılamadı: VORLANA_OPENH264_CONCEALMENT: bilinmeyen yöntem "slicecopy"`, followed by the list of names in parentheses. The comparison is exact and case-sensitive.

I read the variable at the top of `wrap_openh264_decoder`, before `create` is called. At that point no native object exists, so the early return needs no `destroy`, and the `library` parameter unloads the file by itself. Reading it further down, where the options are prepared, would need one more cleanup path for no benefit. The value applies per decoder, at the moment it is opened.

The next question is which states to tolerate. I accept a state only if all its bits come from `dsRefLost`, `dsBitstreamError`, `dsDepLayerLost`, `dsNoParamSets` and `dsDataErrorConcealed`. Those describe the stream. States such as `dsOutOfMemory` or `dsInvalidArgument` say that the call itself went wrong, and feeding more units after them makes no sense. The test is a whitelist, `(state & ~kStreamDamage) == 0`, so a mixed state with one foreign bit, or a negative value, still fails at once.

I considered accepting only states that contain `dsDataErrorConcealed`. That would rescue the repaired picture itself, but not the case where a picture consists of several slices and an early one is damaged. The library can report the damage on that unit without a picture, and finish the picture only when a later unit arrives. If `decode` returned at the first report, the later units would never be fed and concealment would have little to work with. So any pure damage state lets the loop go on.

Going on must not hide a broken stream completely. I keep the first damage state in `damage`, and after the loop, if `out` is empty, `decode` fails with that state. A chunk from which nothing could be saved thus gives the same kind of error as today. I keep the first state and not the last because it is the one that today's code would report.

Take a chunk of two units with `slice-copy` configured, where the first call returns 4, which is `dsBitstreamError`, with no picture, and the second returns 32, which is `dsDataErrorConcealed`, with a valid picture. Under the present lines, `decode` stops at the first unit and returns the error with `Native:4`. Under the new lines, 4 is stored in `damage`, the loop continues, the second state is tolerated as well, and the list comes back with one picture. If the second unit gives no picture either, and none is held back, the result is again the error with `Native:4`.

Without the variable, the same chunk must behave as before. The decoder therefore gets a `concealing_` flag, which is true only when the chosen method differs from `ERROR_CON_DISABLE`, and the state check consults it before looking at the bits. Even a state of 32 from a library that was never asked to conceal still fails. Deciding on the state bits alone would have changed results for everybody who has not opted in.

A tolerated unit simply falls through to the existing code after the check. If `iBufferStatus` says that a picture is ready, it is copied as usual. If not, the path for a picture held back for reordering runs as for an undamaged unit, which matters because a repaired picture can be held back too. I leave the errors of that path strict, including the one with `kOutstandingFrames`: a flush call consumes no stream data, so I would not expect it to report stream damage, and a failure there deserves to be seen.

There is a cost that an operator should know about. When a chunk gives at least one picture, damage in its other units is no longer reported, so a caller that reacts to errors, for instance by asking for a fresh key frame, probably does so less often. That is the nature of concealment and the reason it has to be requested. `decode` normally receives one access unit per chunk, so the damage that goes unreported usually belongs to the very picture that is delivered.

Tests should pin the default first: with the variable unset, empty or `disable`, a state of 4 or 32 ends the chunk as now, and the library receives method 0. With `slice-copy`, the two-unit example should return one picture, a chunk with damage and no picture should report the first state, and a state of 4 combined with `dsOutOfMemory` should fail immediately. An unknown name should fail before any native object is created. Since the variable is global to the process, each of these cases has to restore it afterwards.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/sha256.hpp"
@@ -148,10 +149,65 @@
                             b.iWidth, b.iHeight);
 }
 
+// Names the concealment method for the decoders opened while it is set. Unset or empty means that
+// damaged pictures are not concealed.
+constexpr const char* kConcealmentVariable = "VORLANA_OPENH264_CONCEALMENT";
+
+struct ConcealmentMethod {
+    std::string_view name;
+    ERROR_CON_IDC idc;
+};
+
+// Each name is the library's constant without its prefix, in lower case and with hyphens.
+constexpr ConcealmentMethod kConcealmentMethods[] = {
+    {"disable", ERROR_CON_DISABLE},
+    {"frame-copy", ERROR_CON_FRAME_COPY},
+    {"slice-copy", ERROR_CON_SLICE_COPY},
+    {"frame-copy-cross-idr", ERROR_CON_FRAME_COPY_CROSS_IDR},
+    {"slice-copy-cross-idr", ERROR_CON_SLICE_COPY_CROSS_IDR},
+    {"slice-copy-cross-idr-freeze-res-change", ERROR_CON_SLICE_COPY_CROSS_IDR_FREEZE_RES_CHANGE},
+    {"slice-mv-copy-cross-idr", ERROR_CON_SLICE_MV_COPY_CROSS_IDR},
+    {"slice-mv-copy-cross-idr-freeze-res-change", ERROR_CON_SLICE_MV_COPY_CROSS_IDR_FREEZE_RES_CHANGE},
+};
+
+// The state bits that describe the stream. The others, such as dsOutOfMemory, say that the call
+// itself went wrong.
+constexpr long kStreamDamage =
+    dsRefLost | dsBitstreamError | dsDepLayerLost | dsNoParamSets | dsDataErrorConcealed;
+
+// True only when the state consists of damage bits alone. 4 and 36 qualify; 0, -1 and a damage
+// bit combined with dsOutOfMemory do not.
+bool is_stream_damage(long state) {
+    return state != 0 && (state & ~kStreamDamage) == 0;
+}
+
+// The accepted names, separated by commas, for the error text below.
+std::string concealment_names() {
+    std::string names;
+    for (const auto& m : kConcealmentMethods) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// The method chosen in the environment. The name is compared exactly, and an unknown one is an
+// error, since whoever set it expects concealment and would not notice that it is missing.
+Result<ERROR_CON_IDC> concealment_from_environment() {
+    const char* value = std::getenv(kConcealmentVariable);
+    if (!value || *value == '\0') return ERROR_CON_DISABLE;
+    const std::string_view name = value;
+    for (const auto& m : kConcealmentMethods) {
+        if (m.name == name) return m.idc;
+    }
+    return fail(fmt::format("{}: bilinmeyen yöntem \"{}\" ({})", kConcealmentVariable, name, concealment_names()));
+}
+
 class OpenH264Decoder final : public VideoDecoder {
 public:
-    OpenH264Decoder(OpenH264Library library, ISVCDecoder* decoder, MethodTable methods)
-        : library_(std::move(library)), decoder_(decoder), methods_(methods) {}
+    // concealing: a concealment method is set on the native object, so decode tolerates damage.
+    OpenH264Decoder(OpenH264Library library, ISVCDecoder* decoder, MethodTable methods, bool concealing)
+        : library_(std::move(library)), decoder_(decoder), methods_(methods), concealing_(concealing) {}
 
     // Uninitialize runs before destroy, and both run in the destructor body while library_ is
     // still loaded; members are destroyed only after the body.
@@ -161,9 +217,13 @@
     }
 
     // Gathers at most one picture per unit. The first failing call ends the chunk, and pictures
-    // already gathered from it are not returned.
+    // already gathered from it are not returned. While concealing, a unit whose state names only
+    // stream damage does not count as failing: the units after it are still fed, because the
+    // library may complete the picture with them. The first such state is then reported only if
+    // the chunk gives no picture at all.
     Result<FrameList> decode(std::span<const uint8_t> chunk) override {
         FrameList out;
+        long damage = 0;  // the first tolerated state, 0 while there is none
         AnnexBUnits units(chunk);
         while (auto next = units.next()) {
             const std::span<const uint8_t> unit = *next;
@@ -174,7 +234,12 @@
             SBufferInfo info{};
             const auto state = methods_.get<DecodeNoDelayFn>(kDecodeFrameNoDelay)(
                 decoder_, unit.data(), static_cast<int>(unit.size()), planes, &info);
-            if (state != 0) return fail(openh264_error_text(state));
+            if (state != 0) {
+                if (!concealing_ || !is_stream_damage(state)) return fail(openh264_error_text(state));
+                // A concealed picture arrives together with a nonzero state, so the buffer status
+                // is still examined below.
+                if (damage == 0) damage = state;
+            }
             // A nonzero status means a picture is ready. Its samples are copied before the library
             // is called again, and a picture with missing planes or impossible sizes is dropped
             // without an error.
@@ -198,6 +263,8 @@
             if (held_info.iBufferStatus == 0) return fail(openh264_error_text(0, kOutstandingFrames));
             if (auto f = library_picture(held, held_info)) out.push_back(std::move(*f));
         }
+        // Nothing could be saved from the chunk, so the caller has to learn of the damage.
+        if (damage != 0 && out.empty()) return fail(openh264_error_text(damage));
         return out;
     }
 
@@ -230,6 +297,7 @@
     OpenH264Library library_;  // outlives the decoder object (destroyed last)
     ISVCDecoder* decoder_;
     MethodTable methods_;
+    bool concealing_;
 };
 
 }  // namespace
@@ -311,6 +379,9 @@
 // native object is destroyed explicitly before each failure that follows its creation.
 Result<std::unique_ptr<VideoDecoder>> wrap_openh264_decoder(OpenH264Library library) {
     auto opening_failed = [](std::string text) { return fail("çözücü açılamadı: " + text); };
+    // Read before the native object exists, so that a wrong name leaves nothing to destroy.
+    const auto method = concealment_from_environment();
+    if (!method) return opening_failed(method.error().message());
     const auto create = cast_fn<CreateDecoderFn>(library.export_at(3));
     const auto destroy = cast_fn<DestroyDecoderFn>(library.export_at(4));
 
@@ -328,7 +399,7 @@
     std::memset(&param, 0, sizeof param);  // no reconstruction file, ERROR_CON_DISABLE, default bitstream
     int trace_level = WELS_LOG_QUIET;
     int threads = 0;
-    int concealment = ERROR_CON_DISABLE;
+    int concealment = *method;  // ERROR_CON_DISABLE unless the environment names another
     long r = methods.get<InitializeFn>(kInitialize)(decoder, &param);
     const auto set = methods.get<OptionFn>(kSetOption);
     // Options are set only after a successful initialization. Each step runs only while r is 0, so
@@ -342,7 +413,8 @@
     }
     // Moving the library hands over its handle without unloading it, so the addresses in methods
     // stay good.
-    return std::make_unique<OpenH264Decoder>(std::move(library), decoder, methods);
+    const bool concealing = *method != ERROR_CON_DISABLE;
+    return std::make_unique<OpenH264Decoder>(std::move(library), decoder, methods, concealing);
 }
 
 AnnexBUnits::AnnexBUnits(std::span<const uint8_t> chunk) : chunk_(chunk), start_(find_start(0)) {}
